The device section tests always open a fake device with the same full set of capabilities, because the fixture gives no way to ask for anything else. Layouts for a separate-input device with a single input channel, or for one without a control panel, therefore go unchecked, and so does choosing a sample rate or buffer size in the selector's own boxes. Let a test say what the fake device offers, with existing calls behaving as before. Then cover those two devices' rows, and check that picks in both boxes reach the device and its warnings.

The fixture's makeSection takes a sample rate and a buffer size, builds the audio system, and calls openFakeDevice with those two values. openFakeDevice also accepts a fourth argument, a FakeAudioDeviceType::Capabilities, which lists sample rates, buffer sizes and channel counts and says whether there is a control panel. makeSection never passes it, so every section it builds sits over the default fake device: five sample rates, six buffer sizes, two input channels, two output channels and a control panel.

That default is the generous case, and the layout has more to do when a device offers less. JUCE creates its input channel list only when there is a choice of channels, and its control panel button only when the device reports a control panel. The offline device has a single input channel, but it serves both directions, so it has no input device row either. A device with its own input row and a single channel is a different arrangement of rows, and makeSection cannot produce it.

I give makeSection a third parameter, the capabilities, with an empty default that means the same as openFakeDevice's own default. A call such as makeSection() still opens 44100 Hz with 256 samples on the full device, so the present callers get what they get today. The parameter type is copyable and the fake type stores its own copy, so I take it by value and move it on, as openFakeDevice does.

The alternative is for each new test to call makeAudioSystem, openFakeDevice and the section's constructor itself. That repeats the 315 by 263 size and the error check in every test, which is exactly what makeSection exists to avoid. Calling openFakeDevice a second time with other capabilities after makeSection does not work either, because it uses the capabilities only when it first adds the fake type to the manager. They have to be given at the first opening, and that happens inside makeSection.

For the device without a control panel I expect controlPanelButton to be null. The input channel list should keep the bounds 145, 78, 160, 37, and the output channel title should stand at y 120. The button stands beside the list, under the input channel title, so its absence should not move anything. With the present fixture hasControlPanel is always true, so a layout that relied on the button being there would go unnoticed.

For the single input channel I work the positions out from the row heights. Ordinary rows are 21 high, channel lists are 37, and the gap is 5. The device type, input device and output device rows start at 0, 26 and 52, so the output channel list moves up to 78, where the input channel list otherwise stands. The sample rate row follows at 120 and the buffer size row at 146, ending at 167. The selector starts at 26 in the section, so the MIDI input title belongs at 26 + 167 + 5, which is 198. I also switch the control panel off in this test, because the button's place without an input channel title is a separate question that I do not want to mix in. expectRowsApart then confirms that nothing overlaps or leaves the section.

The third gap is the path from the boxes to the device. The warnings are tested by opening the device manager at a given set-up, which skips the boxes a user actually operates. I offer two sample rates, 44100 and 96000, and two buffer sizes, 256 and 1024, and pick by item index with a synchronous notification. Using the index keeps JUCE's wording of the items out of the test.

Picking the second sample rate from the start should give 96000 Hz with 256 samples, about 2.7 ms, so only the sample rate warning shows. Picking the second buffer size then gives 1024 samples at 96000 Hz, about 10.7 ms, and both warnings show. Going back to the first rate leaves 1024 samples at 44100 Hz, about 23 ms, so only the buffer warning remains. The last pick returns to 256 samples, about 5.8 ms, and both warnings go. Each step changes a single box, so a pick that disturbed the other setting would fail on the set-up check.

Two details matter in that loop. The device manager announces a new set-up with an asynchronous change message, so the pending messages have to run before the warnings are checked. I also look the selector parts up again on every step, since JUCE may rebuild its controls after a change and a pointer kept from an earlier step is not safe to rely on.

The opening comment describes what the tests cover, so it should mention devices that offer less, and the comment on makeSection should say what the capabilities mean. No program code has to change: these tests pin down layout and behaviour that the section should already have.

@@ -1,6 +1,7 @@
 // The device section over the program's JUCE audio system: JUCE's selector found part by part and laid
-// out on the section grid, the warnings for set-ups that hurt recognition, the MIDI input row, and what
-// the section says while the JACK server is gone (a dummy server of the test's own).
+// out on the section grid, also for a device that offers less, the warnings for set-ups that hurt
+// recognition, the MIDI input row, and what the section says while the JACK server is gone (a dummy
+// server of the test's own).
 #include "pages/devices/AudioDeviceSettingsComponent.h"
 #include "support/engine/DummyJackServer.h"
 #include "support/pages/DevicePageFixture.h"
@@ -29,11 +30,13 @@
     }
 
     /** The audio system on the fake device at that set-up, and the section over it at its Advanced-page
-        size. */
-    std::unique_ptr<AudioDeviceSettingsComponent> makeSection (double sampleRate = 44100.0, int bufferSize = 256)
+        size. The capabilities are what the device offers; the set-up must be among them. */
+    std::unique_ptr<AudioDeviceSettingsComponent> makeSection (double sampleRate = 44100.0, int bufferSize = 256,
+                                                               FakeAudioDeviceType::Capabilities capabilities = {})
     {
         auto& audio = makeAudioSystem();
-        EXPECT_EQ (openFakeDevice (audio.getDeviceManager(), sampleRate, bufferSize), juce::String());
+        EXPECT_EQ (openFakeDevice (audio.getDeviceManager(), sampleRate, bufferSize, std::move (capabilities)),
+                   juce::String());
         auto section = std::make_unique<AudioDeviceSettingsComponent> (nullptr, archive.get(), *controller);
         section->setSize (315, 263);
         return section;
@@ -164,6 +167,18 @@
     EXPECT_EQ (p.sampleRateBox->getTooltip().substring (0, 20), "Select a sample rate");
 }
 
+TEST_F (DeviceSection, WithoutAControlPanelTheRowsKeepTheirPlaces)
+{
+    FakeAudioDeviceType::Capabilities noPanel;
+    noPanel.hasControlPanel = false;
+    auto section = makeSection (44100.0, 256, noPanel);
+    const auto p = requireControl<BVSelectorComponent> (*section, "selector").getSelectorParts();
+    EXPECT_EQ (p.controlPanelButton, nullptr);
+    ASSERT_NE (p.inputChannelList, nullptr);
+    EXPECT_EQ (p.inputChannelList->getBounds(), juce::Rectangle<int> (145, 78, 160, 37));
+    EXPECT_EQ (p.outputChannelLabel->getBounds(), juce::Rectangle<int> (5, 120, 140, 21));
+}
+
 TEST_F (DeviceSection, OfflineDeviceRowsKeepTheirPlacesAndStayInsideJucesPanel)
 {
     // One device for both directions and one input channel: no input device row, no input channel list.
@@ -246,6 +261,40 @@
                juce::Rectangle<int> (145, 162, 160, 21));
 }
 
+TEST_F (DeviceSection, PicksInTheBoxesReachTheDeviceAndItsWarnings)
+{
+    FakeAudioDeviceType::Capabilities twoOfEach;
+    twoOfEach.sampleRates = {44100.0, 96000.0};
+    twoOfEach.bufferSizes = {256, 1024};
+    auto section = makeSection (44100.0, 256, twoOfEach);
+    struct
+    {
+        bool inRateBox;
+        int item;
+        double rate;
+        int buffer;
+        bool rateWarning, bufferWarning;
+    } picks[] = {
+        {true, 1, 96000.0, 256, true, false},
+        {false, 1, 96000.0, 1024, true, true},
+        {true, 0, 44100.0, 1024, false, true},
+        {false, 0, 44100.0, 256, false, false},
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (juce::String (pick.rate) + " Hz, " + juce::String (pick.buffer));
+        const auto p = requireControl<BVSelectorComponent> (*section, "selector").getSelectorParts();
+        auto* box = pick.inRateBox ? p.sampleRateBox : p.bufferSizeBox;
+        box->setSelectedItemIndex (pick.item, juce::sendNotificationSync);
+        runPendingMessages(); // the device manager's change message
+        const auto setup = system->getDeviceManager().getAudioDeviceSetup();
+        EXPECT_EQ (setup.sampleRate, pick.rate);
+        EXPECT_EQ (setup.bufferSize, pick.buffer);
+        EXPECT_EQ (requireControl<juce::ImageComponent> (*section, "sampleRateWarning").isVisible(), pick.rateWarning);
+        EXPECT_EQ (requireControl<juce::ImageComponent> (*section, "bufferWarning").isVisible(), pick.bufferWarning);
+    }
+}
+
 namespace
 {
 /** True when component and every parent up to section are visible. */
@@ -294,6 +343,22 @@
 }
 } // namespace
 
+TEST_F (DeviceSection, OneInputChannelKeepsTheInputDeviceRowWithoutAChannelRow)
+{
+    FakeAudioDeviceType::Capabilities oneInput;
+    oneInput.numInputChannels = 1;
+    oneInput.hasControlPanel = false;
+    auto section = makeSection (44100.0, 256, oneInput);
+    const auto p = requireControl<BVSelectorComponent> (*section, "selector").getSelectorParts();
+    EXPECT_NE (p.inputDeviceBox, nullptr);
+    EXPECT_EQ (p.inputChannelList, nullptr);
+    // The rows below close up over the missing one.
+    EXPECT_EQ (p.outputChannelList->getBounds(), juce::Rectangle<int> (145, 78, 160, 37));
+    EXPECT_EQ (p.bufferSizeBox->getBounds(), juce::Rectangle<int> (145, 146, 160, 21));
+    EXPECT_EQ (requireControl<juce::Label> (*section, "midiInputTitle").getY(), 26 + 167 + 5);
+    expectRowsApart (*section, "with one input channel");
+}
+
 TEST_F (DeviceSection, RowsStayApartAsTheInputDeviceGoesAndComesBack)
 {
     auto section = makeSection();
